The filter fuzz target tests compiled filters only against one fixed record of values and one of nulls. The fuzzer can vary the filter text, but never the values it is compared with, so extreme integers, odd strings and records that are partly null never reach the comparison code. Bit 3 of the options byte should let the input also supply a record of its own, placed before the filter text, and the filter should then be tested against that record as well as the two fixed ones. Inputs with bit 3 clear must keep their present meaning.

The target takes the first byte as options and everything after it as the filter text. Once the text compiles, the loop calls Matches on exactly two records, kValues and kNulls. Both are constants: kValues holds 3, true, -7, "PATIENT", 2.5, 37653.0, 37653.4375 and one name with Latin-1 letters, and kNulls holds nulls in every field. The fuzzer therefore controls one side of each comparison between a field and a literal, and the other side never changes.

That leaves much of the evaluation hard to reach. No integer field is ever near the 64-bit limits, no string field is ever empty or malformed UTF-8, and no record mixes nulls with values, so an expression joining a null field and a non-null one is never tried. Filter literals can be strange, but field values cannot, although a record set probably hands out values just as varied.

I could add more constant records beside kValues, and that would be the smallest step. It would only pin a few cases I think of, though, while a fuzz target exists to find the ones I do not. Letting the input describe a record gives coverage feedback something to work on. I keep the two constants, because they let a short text input reach a match without having to build a record first.

The input format needs an explicit switch, since the text currently starts right after the options byte. Bit 3 has no meaning today, so I use it. When it is set, a byte of null flags follows the options, then the value of each field that is not null, and whatever remains is the filter text. When it is clear, nothing is taken off the front and the text is the same view of size - 1 bytes as now. The header comment has to describe the new bit, because it is the only account of the input format beside the code.

Take the options byte 0x08, a flags byte 0xFE, the eight bytes of the integer 5 in little-endian order, and then "CalcID = 5". I take CalcID to be field 0, whose value in kValues is 3. Today the bit is ignored, so the text begins with 0xFE and the binary bytes, which most likely fails to compile and tests no record. With the new reading, field 0 becomes 5, the other seven fields are null, and the text is just "CalcID = 5". It is false for 3 and for null, and true for the supplied record.

Now take 0x08 followed directly by "CalcID = 3". Today that behaves like 0x00 followed by the same text. Under the new format the letter C, which is 0x43, becomes the null flags, and the remaining characters are used up as field values, so the filter text is empty. This is the one cost: any saved input whose first byte has bit 3 set is read differently. Such an input stays valid and merely exercises something else, and the corpus should be checked for any that are worth rewriting with the bit clear.

Short inputs must not read past the end. The reader takes at most what is left, so a truncated number keeps zero bytes in its missing part and a truncated string is simply shorter. String lengths are taken modulo 16, so that one length byte does not usually swallow the whole filter text. Malformed UTF-8 in these strings is deliberate, since the filter text can already contain it.

The values should still be ones a record could plausibly hold, or the findings would be noise. Integers use the full int64_t range. A float that is infinite or not a number becomes 0.0. Dates are whole day numbers from 0 to 65535, and date-times are a 32-bit number divided by 65536.0, which gives the same span of days with a fraction. Both ranges include the 37653 that kValues uses. The flags fit in one byte only while there are at most eight fields, so a static_assert guards that limit.

The supplied record goes through the same try block as the other two, so an expected velto::Exception on one record does not prevent the next from being tested. Seeds should pin down four things: a text input with bit 3 clear, the CalcID = 5 input above, a record that is partly null with an expression over both kinds of field, and an input that ends in the middle of a value. All of them should run without a sanitizer report.

@@ -2,8 +2,10 @@
 // fields of every kind and, when it compiles, tested against a record with values and against
 // one of nulls. The first byte chooses the options: bit 0 case-insensitive strings, bit 1 no
 // partial compares, bit 2 "," as decimal separator and "dd-mm-yyyy" dates (else "." and
-// "yyyy-mm-dd"). Errors of the program's hierarchy are expected outcomes; crashes, sanitizer
-// reports, hangs and other exceptions are findings.
+// "yyyy-mm-dd"), bit 3 a third record to test against, read from the bytes between the options
+// and the text: a byte of null flags (bit i for field i), then the values of the other fields
+// as ReadRecord takes them. Errors of the program's hierarchy are expected outcomes; crashes,
+// sanitizer reports, hangs and other exceptions are findings.
 //
 // Run (from the build folder):
 //   fuzz/fuzz_filter -max_total_time=480 -timeout=10 corpus-filter ../fuzz/corpus/fuzz_filter
@@ -11,8 +13,10 @@
 #include "core/base/Formats.h"
 #include "core/data/DataSetFilter.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,12 +58,61 @@
                        std::string("\xC3\x86r\xC3\xB8 O'Brien")});
 const TRecord kNulls(std::vector<velto::TFilterValue>(std::size(kFields)));
 
+// Takes values off the front of the input. Where the input ends too early, strings are shorter
+// and the missing bytes of numbers are zero.
+class TInput {
+public:
+    explicit TInput(std::string_view rest) : rest_(rest) {}
+    std::string_view Rest() const { return rest_; }
+    std::string Bytes(size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return std::string(taken);
+    }
+    template <typename T>
+    T Number() {
+        T value{};
+        const std::string bytes = Bytes(sizeof(value));
+        std::memcpy(&value, bytes.data(), bytes.size());
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+static_assert(std::size(kFields) <= 8, "the null flags of a record are one byte");
+
+TRecord ReadRecord(TInput& input) {
+    const uint8_t nulls = input.Number<uint8_t>();
+    std::vector<velto::TFilterValue> values(std::size(kFields));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if ((nulls & (1u << i)) != 0) continue;
+        switch (kFields[i].Kind) {
+            case K::String: values[i] = input.Bytes(input.Number<uint8_t>() % 16u); break;
+            case K::Integer: values[i] = input.Number<int64_t>(); break;
+            case K::Float: {
+                const double value = input.Number<double>();
+                values[i] = std::isfinite(value) ? value : 0.0;
+                break;
+            }
+            case K::Boolean: values[i] = (input.Number<uint8_t>() & 1) != 0; break;
+            case K::Date: values[i] = static_cast<double>(input.Number<uint16_t>()); break;
+            case K::DateTime: values[i] = input.Number<uint32_t>() / 65536.0; break;
+        }
+    }
+    return TRecord(std::move(values));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t options = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    TInput input(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::optional<TRecord> own;
+    if ((options & 8) != 0) own.emplace(ReadRecord(input));
+    const std::string_view text = input.Rest();
     const bool local = (options & 4) != 0;
     velto::TDecimalSeparatorGuard separator(local ? ',' : '.');
     velto::FormatSettings().ShortDateFormat = local ? "dd-mm-yyyy" : "yyyy-mm-dd";
@@ -67,7 +120,9 @@
         const velto::TDataSetFilter filter = velto::TDataSetFilter::Compile(
             text, Resolve, velto::TFilterOptions{(options & 1) != 0, (options & 2) != 0});
         (void)filter.Empty();
-        for (const TRecord* record : {&kValues, &kNulls}) {
+        std::vector<const TRecord*> records{&kValues, &kNulls};
+        if (own) records.push_back(&*own);
+        for (const TRecord* record : records) {
             try {
                 (void)filter.Matches(*record);
             } catch (const velto::Exception&) {
